A behaviour that schedules several related calls, or starts several related routines, by method name can end or query them only one exact name at a time, or all at once together with unrelated work. Callers have to keep their own name lists and loop over them, and a forgotten name leaves a call running. `CancelInvoke`, `IsInvoking` and `StopCoroutine` should accept a name ending in `*`, such as `"Show*"`, meaning every method the behaviour's type declares whose name starts with that text. Exact and empty names must behave as they do today, and a lone `"*"` must not become a request for everything.

The by-name forms of `CancelInvoke`, `IsInvoking` and `StopCoroutine` each check that the name is not empty and then hand it to the world unchanged. One call therefore covers one method. The only wider request next to them is the form without a name, `CancelInvoke()` or `StopAllCoroutines()`, which passes `{}` and takes in everything the behaviour has going. There is nothing between one method and all of them.

The need for a middle step is real in the game code. The store controller walks a table of names to call `CancelInvoke` on each, and walks the same table again with `std::any_of` to ask `IsInvoking`. Such a table has to be kept in step with the methods by hand. If a name is missing from it, the cancel silently skips that call and the query can answer false while the call is still waiting.

A trailing star in the name fits because the signatures stay as they are: all three methods already take a `std::string_view`, so the header and the callers need no change. New overloads taking a list of names would need declarations elsewhere and would leave the caller maintaining the list. The type already knows its methods: `Type().Methods()` holds every declared `MethodInfo`, including those taken over from a base declaration. Expanding the star against that list makes the declaration the one source of names.

I expand the group in the behaviour and not in the world. The world keeps receiving exact method names, so its matching rules do not have to learn about patterns. The cost is one world call per matching method instead of one in total, which is acceptable for the small number of methods a component declares. The expansion must not allocate, because `IsInvoking` may well be polled every frame. So I visit the names through a callable and avoid building a vector of them.

Take a behaviour that declares `PlayCrowSound_1`, `PlayCrowSound_2` and `Timer`, with calls to `PlayCrowSound_2` and `Timer` waiting. At present `CancelInvoke("PlayCrowSound_*")` sends the literal text `PlayCrowSound_*` to the world, which probably matches no scheduled call, so both remain. With the group form the prefix is `PlayCrowSound_`, and the world gets one request for `PlayCrowSound_1` and one for `PlayCrowSound_2`. The `Timer` call is not touched. Before that cancel, `IsInvoking("PlayCrowSound_*")` asks about the first name, gets false, asks about the second and returns true.

The query and the two ending operations need slightly different loops. `IsInvoking` should stop at the first name that is waiting, while `CancelInvoke` and `StopCoroutine` must go through all matches. I write the early-stopping visit once, as `AnyNamed`, and build `ForEachNamed` on it with a callable that always returns false. That way the rule for what counts as a group exists in a single place and the three methods cannot drift apart.

The edge cases are the empty name and the lone star. The existing guards keep an empty name from turning into the request for everything, and I leave them where they are. A lone `*` has an empty prefix, and every method name starts with an empty prefix, so it would undo the intent of those guards. I therefore treat it as an ordinary name and pass it on as today. A star anywhere but at the end is also just part of a name. Declared names follow C++ identifiers by convention, so an existing name ending in a star is very unlikely.

Plain names such as `"colorChange"` must keep their exact path. `AnyNamed` calls `ask(method)` once with the same text and returns its answer, and it reads `Type()` only for a group, so an exact name gains no new dependency on the type being set. The comment in `CancelInvoke` says an empty name would reach beyond one method; since a group now does that legitimately, the comment needs a different reason. The comment at the top should describe the star, because that is where the forwarding is explained.

A test should declare two methods with a shared prefix and one without, schedule all three, and check that the group cancel leaves only the odd one waiting. It should check `IsInvoking` with the group before and after, and the same split for routines started by name through `StopCoroutine`. It should also pin that `"*"` and an empty name end nothing, and that an exact name which is itself the beginning of a longer method name still affects only its own method.

@@ -3,13 +3,45 @@
  * do the work. Component needs just gameObject_; Behaviour goes on to gameObject_->world() and
  * passes itself along, so the world knows whose calls and routines are meant. gameObject_ is used
  * without a null check and must be set before any of these methods run.
+ *
+ * CancelInvoke, IsInvoking and StopCoroutine also take a group of methods: "Show*" stands for
+ * every method declared by the behaviour's type whose name starts with "Show". The group is
+ * spelled out here, so the world only ever gets the single names.
  */
 #include "platform/component.h"
 
 #include "platform/game_object.h"
+#include "platform/type_info.h"
 #include "platform/world.h"
 
 namespace rookshot {
+
+namespace {
+
+// Asks about each method name that `method` stands for, until one answer is true. A plain name
+// stands for itself, declared or not; a group like "Show*" for the declared names it matches.
+template <typename Ask>
+bool AnyNamed(const Behaviour& self, std::string_view method, Ask ask) {
+  // A lone "*" is no group: like an empty name, it must not reach everything by accident.
+  if (method.size() < 2 || !method.ends_with('*')) return ask(method);
+  const std::string_view prefix = method.substr(0, method.size() - 1);
+  for (const MethodInfo& declared : self.Type().Methods()) {
+    const std::string_view name = declared.name;
+    if (name.starts_with(prefix) && ask(name)) return true;
+  }
+  return false;
+}
+
+// Calls `act` with every method name that `method` stands for.
+template <typename Act>
+void ForEachNamed(const Behaviour& self, std::string_view method, Act act) {
+  AnyNamed(self, method, [&act](std::string_view name) {
+    act(name);
+    return false;
+  });
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
@@ -39,15 +71,19 @@
 void Behaviour::CancelInvoke() { gameObject_->world().CancelInvoke(*this, {}); }
 
 void Behaviour::CancelInvoke(std::string_view method) {
-  // With an empty name this would be the same request as CancelInvoke() and reach beyond one
-  // method.
-  if (!method.empty()) gameObject_->world().CancelInvoke(*this, method);
+  // With an empty name this would be the same request as CancelInvoke() and end calls that were
+  // not named.
+  if (method.empty()) return;
+  ForEachNamed(*this, method, [this](std::string_view name) { gameObject_->world().CancelInvoke(*this, name); });
 }
 
 bool Behaviour::IsInvoking() const { return gameObject_->world().IsInvoking(*this, {}); }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
-  return !method.empty() && gameObject_->world().IsInvoking(*this, method);
+  // For a group, one waiting call of any of its methods is enough.
+  return !method.empty() && AnyNamed(*this, method, [this](std::string_view name) {
+    return gameObject_->world().IsInvoking(*this, name);
+  });
 }
 
 RoutineHandle Behaviour::StartCoroutine(Coroutine routine) {
@@ -72,7 +108,8 @@
 
 void Behaviour::StopCoroutine(std::string_view method) {
   // An empty name would make this the same request as StopAllCoroutines.
-  if (!method.empty()) gameObject_->world().StopRoutines(*this, method);
+  if (method.empty()) return;
+  ForEachNamed(*this, method, [this](std::string_view name) { gameObject_->world().StopRoutines(*this, name); });
 }
 
 void Behaviour::StopCoroutine(RoutineHandle routine) { gameObject_->world().StopRoutine(routine); }
